The snapshot tests compare a picture with the painter's output pixel by pixel only when no scale is given. A scaled snapshot could come out with the wrong contents and no test would notice. Please check the PNG snapshot at every scale from 1 to 4 against what the painter paints for the same control, including its size in pixels. Please also pin down two wrong uses of the scale. A scale of 0 should print error 380, write no file and let the script go on. A scale placed before the file name should make the line malformed.

The pixel comparison we have is made against `ControlPainter().paint(control)`. The painter's `scale` parameter defaults to 1, so that test covers a snapshot at the control's own size and nothing larger. The script command also takes a scale after the file name, and no scaled picture is ever compared with the painter's. If the command passed a wrong scale to the painter, or simply enlarged the picture at scale 1, the contents would be wrong and this comparison would still pass.

The expected picture is easy to get, because `paint` takes a scale as its second argument and returns a `Bitmap`. I can give a control the same calls as the script, paint it at each scale and compare it with the file the script wrote. That is the method the existing comparison already uses, so the new test needs no stored reference images. Stored images would depend on the fonts of the machine that runs the tests, whereas here both pictures come from the same fonts.

The double loop that counts differing pixels currently sits inside one test. A second copy would be awkward to keep in step, so I move it into a small helper, `countMismatches`, which takes the decoded image and the expected bitmap and returns the number of differing pixels. The loop still reads both images at the same coordinates, so sizes that differ could make it read outside the decoded image. The size assertions therefore stay in the tests as `ASSERT_EQ`, ahead of the call, and the helper's comment states that requirement.

I want the new test to run one script that takes all four snapshots, each into its own file, rather than four separate scripts. One run also shows that a snapshot does not disturb the next one in the same script. The range comes from `kMinPictureScale` and `kMaxPictureScale` in `host/hosting/picture_format.h`, which are 1 and 4. If the limits are ever widened, the test follows without being touched. I include that header directly because the test now uses its constants by name.

Comparing the file with the painter has one blind spot: if the painter ignored the scale, both pictures would be equally wrong and still match. The test therefore also states the size in numbers. A control of 6495 by 4710 twips is 433 by 314 pixels at 15 twips a pixel, so the picture must be 433 times the scale wide and 314 times the scale high. At scale 3 that is 1299 by 942, and at scale 4 it is 1732 by 1256.

Take `snapshot "x3.png" 3` as an example. Under the present checks, a file of 1299 by 942 pixels with the title in the wrong place gets past the pixel comparison, since that comparison only ever looks at the unscaled picture. Under the new test each of its 1,223,658 pixels is compared with `painter.paint(control, 3)`, and any difference makes the count nonzero. The failure message names the scale through `SCOPED_TRACE`, which matters because the same assertions run four times.

The lower bound of the scale has a gap too. The refusals being tested are a scale of 5, the name `c.gif` and a scale of 1.5, so nothing tries a number below 1. I add `snapshot` with a scale of 0 to the same script. The painter's contract raises error 380 for a scale outside 1 to 4, so the expected output goes from three lines of `error 380: Invalid property value` to four, still followed by the `0` that `getMaxX` prints. That final `0` is what proves the script went on.

The scale of 0 names `d.png`, which is also the name used with 1.5. Neither call should create it, and the existing check on the folder's entries already lists exactly `c.pdf`, `c.png` and `c.svg`. If a refused scale left an empty or partial file behind, that check would fail, so the new case needs no assertion of its own for this.

The last case is the order of the arguments. The malformed lines tried so far include a number alone, two file names, and a name with two numbers, but not a number followed by a name. Someone could easily write `snapshot 2 "a.png"`. The line has the right count of arguments and one of each kind, so a check that ignored their order would accept it. It belongs in the same loop, where it must stop the script with `kScriptMalformed` and give the same message as the others, starting with `snap.script:2: malformed line: snapshot takes one file name`.

I considered comparing SVG and PDF files with the painter's `encode` output as well, but a PDF may carry details that differ between two runs, so equality of bytes is not something I can rely on without checking. PNG pixels have no such problem, and they are where a wrong scale shows directly. The introductory comment says that a single picture is compared, which stops being true, so I reword it to cover the comparison at each scale. The program itself needs no change, since every new check follows from behaviour it already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+#include "host/hosting/picture_format.h"
 #include "host/script/call_script.h"
 #include "host/painting/control_painter.h"
 #include "tests/support/bmp_reader.h"
@@ -12,12 +14,20 @@
 namespace tessil::host {
 namespace {
 
-// Snapshots are taken by script and then read back from a temporary folder. The picture is
-// compared with one painted directly from a control given the same calls, and the remaining tests
-// cover file formats, scales and refusals. Failures while taking a snapshot are printed and the
-// script goes on, but wrong arguments make the line malformed and stop it. The empty second
-// argument of the helper passes no recordset reader.
+// Snapshots are taken by script and then read back from a temporary folder. The pictures, without
+// a scale and at each scale, are compared with ones painted directly from a control given the same
+// calls, and the remaining tests cover file formats and refusals. Failures while taking a snapshot
+// are printed and the script goes on, but wrong arguments make the line malformed and stop it. The
+// empty second argument of the helper passes no recordset reader.
 testing::ScriptRun run(const std::string& script) { return testing::runScript(script, {}, "snap.script"); }
+
+// The number of pixels in which two pictures differ; the caller has checked that their sizes agree.
+int countMismatches(const testing::DecodedImage& decoded, const platform::Bitmap& expected) {
+  int mismatches = 0;
+  for (int32_t y = 0; y < expected.height(); ++y)
+    for (int32_t x = 0; x < expected.width(); ++x) mismatches += decoded.at(x, y) != expected.pixel(x, y);
+  return mismatches;
+}
 
 TEST(SnapshotCommand, WritesTheWholeControlAsPainted) {
   testing::TemporaryFolder folder;
@@ -38,13 +48,10 @@
   const platform::Bitmap expected = ControlPainter().paint(control);
   const auto decoded = testing::readImageFile(path);
   ASSERT_TRUE(decoded);
-  // Equal sizes are asserted first because the loop reads both images at the same coordinates.
+  // Equal sizes are asserted first because the count reads both images at the same coordinates.
   ASSERT_EQ(decoded->width, expected.width());
   ASSERT_EQ(decoded->height, expected.height());
-  int mismatches = 0;
-  for (int32_t y = 0; y < expected.height(); ++y)
-    for (int32_t x = 0; x < expected.width(); ++x) mismatches += decoded->at(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(countMismatches(*decoded, expected), 0);
 }
 
 TEST(SnapshotCommand, FailuresPrintTheirErrorAndTheScriptGoesOn) {
@@ -57,6 +64,38 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
+TEST(SnapshotCommand, WritesEveryScaleAsPainted) {
+  testing::TemporaryFolder folder;
+  const auto fileAt = [&folder](int scale) { return folder.file("x" + std::to_string(scale) + ".png"); };
+  std::string script = "resize 6495 4710\nshow\nsetTitle \"Lecturas\"\nsetTitleForecolor 255\n";
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale)
+    script += "snapshot \"" + fileAt(scale) + "\" " + std::to_string(scale) + "\n";
+  const auto r = run(script);
+  EXPECT_EQ(r.status, kScriptCompleted);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.diagnostics, "");
+
+  // These calls must mirror the script above.
+  control::Curvetta control;
+  control.resize(6495, 4710);
+  control.show();
+  control.setTitle(u"Lecturas");
+  control.setTitleForecolor(255);
+  ControlPainter painter;
+  for (int scale = kMinPictureScale; scale <= kMaxPictureScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const platform::Bitmap expected = painter.paint(control, scale);
+    // Stated in numbers too, or a scale ignored by script and painter alike would go unnoticed.
+    EXPECT_EQ(expected.width(), 433 * scale);
+    EXPECT_EQ(expected.height(), 314 * scale);
+    const auto decoded = testing::readImageFile(fileAt(scale));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, expected.width());
+    ASSERT_EQ(decoded->height, expected.height());
+    EXPECT_EQ(countMismatches(*decoded, expected), 0);
+  }
+}
+
 TEST(SnapshotCommand, TakesTheFormatOfItsNameAndAnOptionalScale) {
   testing::TemporaryFolder folder;
   // The refused scale of 5 names c.png again, so the size checked below also shows that a failed
@@ -65,11 +104,11 @@
   const auto r = run("resize 6495 4710\nshow\nsnapshot \"" + folder.file("c.png") + "\" 2\nsnapshot \"" +
                      folder.file("c.svg") + "\"\nsnapshot \"" + folder.file("c.pdf") + "\" 4\nsnapshot \"" +
                      folder.file("c.png") + "\" 5\nsnapshot \"" + folder.file("c.gif") + "\"\nsnapshot \"" +
-                     folder.file("d.png") + "\" 1.5\ngetMaxX\n");
+                     folder.file("d.png") + "\" 1.5\nsnapshot \"" + folder.file("d.png") + "\" 0\ngetMaxX\n");
   EXPECT_EQ(r.status, kScriptCompleted);
   // A scale outside 1 to 4 and a name of no known format are the snapshot's errors; the script goes on.
   EXPECT_EQ(r.out, "error 380: Invalid property value\nerror 380: Invalid property value\n"
-                   "error 380: Invalid property value\n0\n");
+                   "error 380: Invalid property value\nerror 380: Invalid property value\n0\n");
   EXPECT_EQ(r.diagnostics, "");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.pdf", "c.png", "c.svg"}));
   const auto png = testing::readImageFile(folder.file("c.png"));
@@ -82,7 +121,9 @@
 }
 
 TEST(SnapshotCommand, NeedsExactlyOneFileName) {
-  for (const std::string line : {"snapshot", "snapshot 3", "snapshot \"a.png\" \"b.png\"", "snapshot \"a.png\" 2 3"}) {
+  // The scale comes after the name: the two the other way round are malformed as well.
+  for (const std::string line : {"snapshot", "snapshot 3", "snapshot \"a.png\" \"b.png\"", "snapshot \"a.png\" 2 3",
+                                 "snapshot 2 \"a.png\""}) {
     const auto r = run("show\n" + line + "\n");
     EXPECT_EQ(r.status, kScriptMalformed) << line;
     EXPECT_EQ(r.diagnostics.rfind("snap.script:2: malformed line: snapshot takes one file name", 0), 0u) << r.diagnostics;
